The piano's two strings are meant to be 3 cents apart, but they are tuned almost 6 cents apart. They therefore beat about twice as fast as intended, and held notes thin out too early. Piano notes should have the intended 3-cent spread, centred on the written pitch.

The comment in `piano` promises two strings 3 cents apart, but the factors below it do something else. A ratio of 1.0017 is about 2.94 cents up and 0.9983 is about 2.95 cents down, so the distance between the strings is about 5.9 cents. It looks as if the 3 cents were applied to each string instead of to the pair. The beat rate is the difference between the two frequencies, so it comes out at nearly double what the comment describes.

For a 440 Hz note, the present factors give strings at 440.748 and 439.252 Hz, which beat at about 1.5 Hz. If both phases start together, as they probably do, the two fundamentals first cancel after about 0.33 s, which is early in a held note. With 1.5 cents on each side, the strings lie at about 440.381 and 439.619 Hz. They beat at about 0.76 Hz, and the first cancellation moves to about 0.66 s. At 880 Hz the same moments are about 0.17 s and 0.33 s, so high notes gain from this as well.

I could simply type in two better ratios, but a bare ratio hides its size in cents, which is probably how the mistake went unnoticed. `sustainedVoice` already converts cents to a frequency with `std::pow(2.0, cents / 1200.0)`. I prefer to give that conversion a name, `detuned`, and use it in both places. The piano can then state its spread as 3.0 cents and give half to each string. The arithmetic for the sustained voices is the same expression, so their oscillator frequencies do not change. I keep the 3 cents from the comment and not the wider spread, because the comment also asks for a slow beat.

Rendered piano notes will differ in their samples, so any stored reference audio that contains piano has to be rendered again. A test should render a long 440 Hz piano note and measure the fundamental in short windows. Its first dip should lie near 0.66 s, with no dip near 0.33 s. A sustained voice with several oscillators, rendered with a fixed seed, should give the same samples as before.

@@ -57,6 +57,14 @@
   }
 }
 
+// ------------------------------------------------------------ tuning
+
+// The frequency a number of cents (hundredths of a semitone) above freq,
+// or below it if cents is negative.
+double detuned(double freq, double cents) {
+  return freq * std::pow(2.0, cents / 1200.0);
+}
+
 // ------------------------------------------------------------ keyboards
 
 // FM with modulator = carrier frequency gives a harmonic spectrum whose
@@ -66,9 +74,11 @@
   const double decay = std::clamp(1.5 * std::sqrt(262.0 / p.freq), 0.35, 3.0);
   Envelope env(0.002, decay, 0.0, p.gate, releaseSeconds(Timbre::Piano));
   out.assign(static_cast<std::size_t>(env.length()), 0.0f);
-  // Two strings 3 cents apart: the slow beat of an upright piano.
-  const std::uint32_t stepA = phaseStep(p.freq * 1.0017);
-  const std::uint32_t stepB = phaseStep(p.freq * 0.9983);
+  // Two strings 3 cents apart, the written pitch midway between them: the
+  // slow beat of an upright piano.
+  constexpr double kSpreadCents = 3.0;
+  const std::uint32_t stepA = phaseStep(detuned(p.freq, 0.5 * kSpreadCents));
+  const std::uint32_t stepB = phaseStep(detuned(p.freq, -0.5 * kSpreadCents));
   const double soften = std::clamp(std::sqrt(440.0 / p.freq), 0.4, 1.3);
   double index = (0.8 + 1.6 * p.velocity) * soften;
   const double indexFloor = 0.35 * soften;
@@ -229,7 +239,7 @@
   std::vector<Osc> oscs;
   Rng rng(p.seed);
   for (double cents : s.detune) {
-    const double f = p.freq * std::pow(2.0, cents / 1200.0);
+    const double f = detuned(p.freq, cents);
     oscs.push_back({&cache.table(s.wave, f), s.brightWave >= 0 ? &cache.table(s.brightWave, f) : nullptr,
                     f / kSampleRate * kPhasePerCycle, rng.next()});
   }
